A tLinkWinInfo record serves one window and one load. After its window closes, giving it another window leaves WindowGone set, so the record still looks dead. The place of the former window also stays in DeskIndex, and a later Store can write it, pointing at a stranger on the desktop. Loading into a used record keeps its old window and field numbers, and a damaged form leaves it half overwritten. We want records to be reusable: SetWindow revives one, a closed or replaced window's place is forgotten, and Load either replaces the whole content or changes nothing.

The record assumes a short life: it gets a window, follows it, and is dropped once that window closes. WindowClosed clears Window and sets WindowGone, and SetWindow moves the close handler from one window to the next. SetWindow never touches WindowGone, though, so a record whose window closed and which then receives a new one has a live Window and a true WindowGone together. Any code that drops records by that flag would drop a working link.

DeskIndex has a similar problem. Store refreshes it only when there is a window with an owner, and otherwise writes whatever the field holds. Suppose the window stands at place 3 and the record has been stored once, so DeskIndex is 3 and the stored word is -3. The window then closes. Today DeskIndex remains 3, and a second Store writes -3 again, although place 3 now belongs to another window or to none. With the place cleared on close, the second Store writes 0. Load already accepts that word in the newer form, because 0 is neither at least 1 nor INT16_MIN.

The obvious place to fix this seems to be Store: write 0 whenever Window is null. That would be wrong. A record that was loaded but not yet joined to its window also has a null Window, and its DeskIndex is the loaded place, which has to survive another Store. A record built with a null window and given a place by hand is in the same position. The two cases differ in how the window came to be missing, so the place has to be forgotten at the moment the window goes, in WindowClosed and in SetWindow. Store keeps its logic, and I only state there what a record without a window writes.

In SetWindow the place is dropped only when there was a window and the new pointer differs from it. Setting the same window again keeps the place. A freshly loaded record has no window yet, so joining it to one keeps the loaded place as well, and the next Store refreshes it when the window has an owner. Passing null to a record that follows a live window does forget the place, since the record no longer stands for that window. I clear WindowGone only for a non-null window: detaching a record whose window closed does not bring anything back, so the flag should still say that it closed.

In WindowClosed the new assignment has to come before core::PassEvent. The comment there says that a handler later in the chain may free the record, so nothing may touch a member after that call. The same order also lets such a handler give the record another window: by then the flag and the place are settled, and nothing after the call overwrites what SetWindow has just done.

Load has the other half of the problem. It assigns members while it reads, never looks at Window or WindowGone, and in the newer form does not assign the field numbers. For a new instance this does not matter, because everything starts empty. For a record that follows a window with OwnField 4 and WinField 9, loading a newer form today keeps the window and both numbers beside names that came from the stream. If that window has an owner, the next Store even replaces the loaded place with the old window's.

Failure is worse on a used record. Take an older form with place 2, fields 4 and 9, and kind 7. The present lines put 2, 4, 9 and 7 into the record, clear both names, and only then raise stReadError because 7 is above lkByTransfer. Afterwards the record is a mixture. With values read into locals first, the same input raises the same error, but the record keeps its earlier window, place, fields, kind and names. A stream that ends inside the second name behaves the same way, because no member has been assigned at that point.

Once the form has passed its checks, Load detaches the old window through SetWindow(nullptr), clears WindowGone, and then sets all the stored values. The order matters here too: SetWindow may reset DeskIndex, so the loaded place must be assigned after it. I considered a small struct for the stored form with its own reader, but Load would be its only user and the locals are shorter. The bytes consumed, the order of the checks and the status raised are unchanged, so existing streams read as before.

Callers should hardly notice. The memo search builds a new record for each window it adds, and for new records the results are the same. What changes is limited to records that lose or change their window and to loads into records already in use. I assume that nobody relies on WindowGone staying true after a new window is set, since that would contradict its meaning, but the browser code that tests the flag should be checked.

Tests should close a window after a Store and expect DeskIndex 0 and a stored first word of 0. They should then set a second window, expect WindowGone false, and close that one to prove that the handler is installed. A loaded place must survive a Store without a window. For Load, one case should read a newer form over a joined record and expect no window and zero field numbers, and another should feed kind 7 and expect stReadError with each member as it was.

@@ -4,6 +4,10 @@
 //   the window's place on the desktop negated (2), link kind (1),
 //   own name, window's name (each a length byte and 20 characters, the rest zero)
 // Older form: the place (2, 1 or more), own field, window's field (2 each), link kind (1).
+//
+// A record can be used again: SetWindow gives it another window, also after its own one
+// closed, and Load replaces all it held. The place of a window that closed or was replaced
+// is forgotten, so that it is never stored for whatever stands there later.
 #include "browsers/link_win_info.h"
 
 #include <algorithm>
@@ -49,21 +53,30 @@
 
 void tLinkWinInfo::SetWindow(cellui::tView* window) {
   const auto handler = core::tEventHandler::Of<&tLinkWinInfo::WindowClosed>(this);
-  if (Window != nullptr) core::RemoveEventHandler(Window, core::kEvClose, handler);
+  if (Window != nullptr) {
+    core::RemoveEventHandler(Window, core::kEvClose, handler);
+    // The place was the former window's. A loaded place, with no window yet, stays.
+    if (window != Window) DeskIndex = 0;
+  }
   Window = window;
-  if (Window != nullptr) core::InstallEventHandler(Window, core::kEvClose, handler);
+  if (Window != nullptr) {
+    WindowGone = false;
+    core::InstallEventHandler(Window, core::kEvClose, handler);
+  }
 }
 
 void tLinkWinInfo::WindowClosed(core::tEventCall& call) {
   // Nothing here after the rest of the close: a handler there may free this record.
   Window = nullptr;
   WindowGone = true;
+  DeskIndex = 0;
   core::PassEvent(call);
 }
 
 void tLinkWinInfo::Store(core::tStream& s) {
   if (Window != nullptr && Window->Owner != nullptr)
     DeskIndex = int16_t(Window->Owner->IndexOf(Window));
+  // Without a window: the place loaded or given, 0 once the window has closed.
   s.WriteI16(int16_t(-DeskIndex));
   s.WriteU8(Kind);
   WriteName(s, OwnName);
@@ -72,23 +85,36 @@
 
 void tLinkWinInfo::Load(core::tStream& s) {
   const int16_t place = s.ReadI16();
-  old_form_ = place >= 1;
-  if (old_form_) {
-    DeskIndex = place;
-    OwnField = s.ReadU16();
-    WinField = s.ReadU16();
-    Kind = s.ReadU8();
-    OwnName.clear();
-    WinName.clear();
+  const bool old_form = place >= 1;
+  uint16_t own_field = 0;
+  uint16_t win_field = 0;
+  uint8_t kind = lkFullInfo;
+  std::string own_name;
+  std::string win_name;
+  if (old_form) {
+    own_field = s.ReadU16();
+    win_field = s.ReadU16();
+    kind = s.ReadU8();
   } else {
     // The most negative word has no positive place.
     if (place == INT16_MIN) s.RaiseException(core::stReadError, 0);
-    DeskIndex = int16_t(-place);
-    Kind = s.ReadU8();
-    ReadName(s, OwnName);
-    ReadName(s, WinName);
+    kind = s.ReadU8();
+    ReadName(s, own_name);
+    ReadName(s, win_name);
   }
-  if (Kind > lkByTransfer) s.RaiseException(core::stReadError, 0);
+  if (kind > lkByTransfer) s.RaiseException(core::stReadError, 0);
+
+  // Only a form read whole gets here; one that raised left the record as it was.
+  // The window goes first: SetWindow may clear the place.
+  SetWindow(nullptr);
+  WindowGone = false;
+  old_form_ = old_form;
+  DeskIndex = int16_t(old_form ? place : -place);
+  OwnField = own_field;
+  WinField = win_field;
+  Kind = kind;
+  OwnName = std::move(own_name);
+  WinName = std::move(win_name);
 }
 
 }  // namespace browsers
